The start and stop commands do not cope with a service that is still starting. Running start at that moment prints "Cannot start the service because it is already running", which is untrue, and the user never learns whether the start succeeds. Running stop at that moment does not wait for the service to become ready for a stop, so the request is likely to be refused. Start should follow a start that is already under way and report how it ends. Stop should give a starting service a limited time to become stoppable, say that it is waiting, and then stop it.

The start command sorts the first status into two groups. Stopped and stop pending may go on, and any other state prints "Cannot start the service because it is already running" and returns. Start pending falls into the second group, although such a service is not running yet and may never get there. The message is wrong for that state, and the user also loses the outcome, because the command ends before the start does.

The stop command has the matching gap. After its first query it checks for kServiceStopped and prints "Service is already stopped", but nothing at that point deals with kServiceStartPending. A starting service therefore goes on towards the stop request without a wait. On Windows the manager refuses a stop control for a service in that state, so the user gets an error for something that a short wait would probably have solved.

For the start command, the code that I need already exists. Below the call to start there is a loop that polls while the state is kServiceStartPending, and a start that someone else has begun needs exactly that loop. So I let start pending through the first check and skip only the call to start. The command then prints "Service start pending...", queries again and waits as it does for its own start.

I put the exception on the start call itself, and not in a separate early branch, because of the wait for a pending stop that comes before it. A service that is being restarted by another tool can go from stop pending to start pending between two polls. With the condition on the call, that case is also followed, and no second start is issued that would fail.

The two loops in startService follow the same progress rule: the clock restarts when the check point grows, and the wait gives up when the time since then exceeds the wait hint. Now that the start loop serves two situations, I want that rule in one place. I move it into waitWhilePending, which takes the pending state as a parameter and returns a PendingWait value: Left, Stalled or QueryFailed. The comment on why time is counted from the last growth of the check point moves along with it.

The callers keep their own reactions to those results. For a pending stop, a failed query prints "QueryServiceStatusEx failed" and returns, and a stall prints "Timeout waiting for service to stop" and returns. For a pending start, a failed query prints its error and then falls through to the final report, as the break does today, and a stall falls through without a message of its own.

The two loops differ in one detail. The stop loop leaves as soon as the state has changed, before it looks at the check point, while the start loop looks at the check point first and lets the while condition end the wait. In the start loop both branches lead out of the loop once the state has changed, so the early exit in the shared function gives the same result there.

As an example for start, take a first status with currentState 2, checkPoint 1 and waitHint 3000, and a service that reaches state 4 by the next poll. The present lines print that it is already running and return. With the new lines, the command prints "Service start pending...", queries once more, sleeps for pollInterval(3000), which is 1000 ms, and then sees the running state. It goes on to the report as if it had started the service itself.

For stop, I do not reuse waitWhilePending, because the question is a different one. What matters is whether the service accepts a stop, and a service may announce that in controlsAccepted while it is still starting. The helper refusesStop is therefore true only for start pending without the kServiceAcceptStop bit. A starting service that already accepts a stop gets no wait at all.

The wait also needs a firm end. The progress rule alone would let a start that keeps raising its check point hold the stop command for as long as it likes. The file already has kStopLimitMs, 30000 ms, for the patience of the stop command, so I bound the wait with that. With a wait hint of 0 the poll interval is 1000 ms, and if the sleeps are exact, the loop polls 31 times, because the comparison still allows another poll at exactly 30000 ms.

When that limit passes, I do not return with an error. Some managers may be able to stop a service whose start hangs, and a user who wants to get rid of a hung start needs precisely that. So the stop is attempted all the same and the manager decides. The cost is that such a stop comes about half a minute later than it does now, which I accept in exchange for not refusing it outright.

After the wait I set entry to the current tick. The later waits in this function probably measure the same limit from entry, and without the reset a start that took 25 seconds would leave the stop itself only 5. The reset stands inside the branch that waited, so a service that was not starting keeps the tick that it had.

I place the wait before the check for kServiceStopped on purpose. If the start fails while we wait, the service ends up stopped, and the existing message "Service is already stopped" is then the right answer without further code. If the state becomes running or stop pending, the code below takes over with a fresh status. The new line "Service start pending..." appears once and not at each poll, since it only explains the delay.

Tests should use a manager whose tick moves with its sleep. For start, they should begin in start pending and check that start is not called, both when the service reaches running and when it falls back to stopped. A sequence from stop pending to start pending should give the same result. For stop, they should cover a service that becomes running during the wait, one that accepts a stop from the outset and is not waited for, one whose start fails, and one that hangs past 30000 ms and still receives the stop request.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr uint32_t kStopLimitMs = 30000;
+
+// How the wait for the end of a pending state came out.
+enum class PendingWait { Left, Stalled, QueryFailed };
+
+// Polls for as long as the service reports pendingState; status receives each answer.
+//
+// The time without progress counts from the last check point that grew, not from the last
+// poll: measured per poll it never exceeds the hint, and a hung service would be waited for
+// without end.
+PendingWait waitWhilePending(ServiceManager &manager, ServiceHandle &service,
+                             uint32_t pendingState, ServiceStatus &status, uint32_t &error) {
+    uint32_t since = manager.tickCount();
+    uint32_t checkPoint = status.checkPoint;
+    while (status.currentState == pendingState) {
+        manager.sleep(pollInterval(status.waitHint));
+        if (!service.query(status, error)) return PendingWait::QueryFailed;
+        // A service that has left the state reports neither progress nor a hint; that is no
+        // time-out.
+        if (status.currentState != pendingState) break;
+        if (status.checkPoint > checkPoint) {
+            since = manager.tickCount();
+            checkPoint = status.checkPoint;
+        } else if (manager.tickCount() - since > status.waitHint) {
+            return PendingWait::Stalled;
+        }
+    }
+    return PendingWait::Left;
+}
+
+// A starting service takes no stop control until it reports that it accepts one.
+bool refusesStop(const ServiceStatus &status) {
+    return status.currentState == kServiceStartPending &&
+           (status.controlsAccepted & kServiceAcceptStop) == 0;
+}
 
 } // namespace
 
@@ -70,34 +104,25 @@
         console_.printLastError("QueryServiceStatusEx failed\n", error);
         return;
     }
-    if (status.currentState != kServiceStopped && status.currentState != kServiceStopPending) {
+    if (status.currentState != kServiceStopped && status.currentState != kServiceStopPending &&
+        status.currentState != kServiceStartPending) {
         console_.printLine("Cannot start the service because it is already running");
         return;
     }
 
-    // The time without progress counts from the last check point that grew, not from the
-    // last poll: measured per poll it never exceeds the hint, and a hung stop would be
-    // waited for without end.
-    uint32_t since = manager_.tickCount();
-    uint32_t checkPoint = status.checkPoint;
-    while (status.currentState == kServiceStopPending) {
-        manager_.sleep(pollInterval(status.waitHint));
-        if (!service->query(status, error)) {
-            console_.printLastError("QueryServiceStatusEx failed", error);
-            return;
-        }
-        // A stopped service reports neither progress nor a hint; that is no time-out.
-        if (status.currentState != kServiceStopPending) break;
-        if (status.checkPoint > checkPoint) {
-            since = manager_.tickCount();
-            checkPoint = status.checkPoint;
-        } else if (manager_.tickCount() - since > status.waitHint) {
-            console_.printLine("Timeout waiting for service to stop");
-            return;
-        }
-    }
-
-    if (!service->start(error)) {
+    const PendingWait stopping =
+        waitWhilePending(manager_, *service, kServiceStopPending, status, error);
+    if (stopping == PendingWait::QueryFailed) {
+        console_.printLastError("QueryServiceStatusEx failed", error);
+        return;
+    }
+    if (stopping == PendingWait::Stalled) {
+        console_.printLine("Timeout waiting for service to stop");
+        return;
+    }
+
+    // A start that is already under way is only followed; a second one would fail.
+    if (status.currentState != kServiceStartPending && !service->start(error)) {
         console_.printLastError("StartService failed", error);
         return;
     }
@@ -107,21 +132,9 @@
         console_.printLastError("QueryServiceStatusEx failed", error);
         return;
     }
-    since = manager_.tickCount();
-    checkPoint = status.checkPoint;
-    while (status.currentState == kServiceStartPending) {
-        manager_.sleep(pollInterval(status.waitHint));
-        if (!service->query(status, error)) {
-            console_.printLastError("QueryServiceStatusEx failed", error);
-            break;
-        }
-        if (status.checkPoint > checkPoint) {
-            since = manager_.tickCount();
-            checkPoint = status.checkPoint;
-        } else if (manager_.tickCount() - since > status.waitHint) {
-            break;
-        }
-    }
+    if (waitWhilePending(manager_, *service, kServiceStartPending, status, error) ==
+        PendingWait::QueryFailed)
+        console_.printLastError("QueryServiceStatusEx failed", error);
 
     if (status.currentState == kServiceRunning) {
         console_.printLine("Service started successfully.");
@@ -152,6 +165,20 @@
         console_.printLastError("QueryServiceStatusEx failed", error);
         return;
     }
+    // A starting service is given time to become stoppable. When it takes too long, the stop
+    // is attempted all the same and the manager decides.
+    if (refusesStop(status)) {
+        console_.printLine("Service start pending...");
+        while (refusesStop(status) && manager_.tickCount() - entry <= kStopLimitMs) {
+            manager_.sleep(pollInterval(status.waitHint));
+            if (!service->query(status, error)) {
+                console_.printLastError("QueryServiceStatusEx failed", error);
+                return;
+            }
+        }
+        // The stop itself gets the whole limit again.
+        entry = manager_.tickCount();
+    }
     if (status.currentState == kServiceStopped) {
         console_.printLine("Service is already stopped");
         return;
